In full screen the mouse pointer stays on top of the picture for the whole game, although the game is played with the keyboard or a controller and gives the pointer nothing to do. It should disappear in full screen when the mouse has been left alone for about two seconds, or at once when a keyboard key is pressed. Moving the mouse, clicking or turning the wheel should bring it back. In a window the pointer should stay as it is today, and it must be shown again after leaving full screen or closing the video output.

The picture is what the player looks at in full screen, and a resting arrow covers part of it. At present `pump()` takes every waiting event, presents a frame and does nothing about the pointer, so SDL keeps its default, which is a shown cursor. The need is therefore a missing behaviour rather than a faulty one: something has to notice when the mouse is idle and tell SDL.

The simplest answer is to call `SDL_ShowCursor(SDL_DISABLE)` on entering full screen and the reverse on leaving. I decide against it because a player with a second display, or one who reaches for the mouse to get at another program, would lose sight of the pointer over this window. Hiding it only while it is unused removes the distraction and keeps the mouse usable. In a window the pointer is needed for the title bar and the borders, so there it always stays shown.

Two pieces of state describe the mouse: `mouse_in_use`, and `mouse_used`, the time of its last event. Motion, a button press and the wheel set both. A key press clears `mouse_in_use`, so a player who nudges the mouse and goes back to the keys does not have to wait for the interval. Because `mouse_in_use` starts out false, a game that opens in full screen hides the pointer at the first pump unless a mouse event arrives first. Controller presses do not clear it; for them the two-second rest does the work, which seems enough.

I put the decision in `pump()`, after the event loop and before `present()`. By then every queued event has been handled, including an Alt+Enter that changes `fullscreen`, so the toggle itself needs no pointer code. It also needs no timer: `read_key()` may sleep only until a key arrives or the tick count may next change, and a tick is about 55 ms, so a game that polls keys should hide the pointer within roughly a tick of the interval ending. During one long wait without events the hiding can come later, which is harmless.

Take full screen with the last mouse movement 2500 ms ago and no key since. Today `pump()` goes straight to `present()` and the arrow stays. With the new code 2500 ms is not below `POINTER_REST_INTERVAL`, which is 2000 ms, so `show_pointer(false)` runs, `pointer_hidden` is still false, and SDL is told to disable the cursor. At 500 ms the same test asks for a shown pointer, which it already is, and nothing is called. If a key comes after that movement, the pointer goes at the end of the same pump, however recent the movement was.

`show_pointer()` remembers what it last asked for, so SDL hears only about changes and not about every pump. The comparison with `pointer_hidden` looks inverted at first, since one flag means shown and the other hidden: when the two differ, the pointer is already in the wanted state. A short comment should say so.

The cursor setting belongs to SDL as a whole, not to this window. `close_video()` therefore has to show the pointer again before it destroys the window; otherwise a host that keeps the video subsystem open for other purposes could be left without a cursor. When the pointer is not hidden, which includes the case where no window was ever opened, that call does nothing, so closing twice stays safe.

A test can push mouse and key events through SDL and ask for the state with `SDL_ShowCursor(SDL_QUERY)`. It should pin down that a key press in full screen hides the pointer, that a motion event after it brings the pointer back, that the pointer stays shown in a window after a key press, and that closing the video output while it is hidden restores it. One slower case can wait out the rest interval. The key codes that the game receives should be the same as before.

@@ -38,6 +38,10 @@
 
 // take_key() looks at new events this often, however often it is called.
 constexpr auto TAKE_KEY_PUMP_INTERVAL = std::chrono::milliseconds(2);
+
+// In full screen the mouse pointer is hidden once the mouse has rested this
+// long: the game has no use for it, and it would cover the picture.
+constexpr auto POINTER_REST_INTERVAL = std::chrono::milliseconds(2000);
 
 using SteadyClock = std::chrono::steady_clock;
 
@@ -262,6 +266,7 @@
         if (page_texture) SDL_DestroyTexture(page_texture);
         if (renderer) SDL_DestroyRenderer(renderer);
         if (staging) SDL_FreeSurface(staging);
+        show_pointer(true);  // the setting is SDL's, not the window's: it would outlive it
         const bool was_open = window != nullptr;
         if (window) SDL_DestroyWindow(window);
         sharp_texture = page_texture = nullptr;
@@ -407,7 +412,14 @@
                 e.window.event == SDL_WINDOWEVENT_RESTORED)
                 force_frame = true;
             break;
+        case SDL_MOUSEMOTION:
+        case SDL_MOUSEBUTTONDOWN:
+        case SDL_MOUSEWHEEL:
+            mouse_in_use = true;
+            mouse_used = SteadyClock::now();
+            break;
         case SDL_KEYDOWN: {
+            mouse_in_use = false;  // the player is back at the keys
             const SDL_Keycode sym = e.key.keysym.sym;
             const unsigned mod = e.key.keysym.mod;
             if ((sym == SDLK_RETURN || sym == SDLK_KP_ENTER) && (mod & KMOD_ALT)) {
@@ -476,9 +488,28 @@
             handle(e);
             ++events_taken;
         }
+        update_pointer();
         present();
     }
     std::uint64_t events_taken = 0;
+
+    // The mouse pointer always shows over a window; in full screen it shows
+    // only while the mouse is in use: from its last event until it has
+    // rested for a while or a key is pressed.
+    void update_pointer() {
+        const bool in_use = mouse_in_use && SteadyClock::now() - mouse_used < POINTER_REST_INTERVAL;
+        show_pointer(!fullscreen || in_use);
+    }
+    // Tells SDL only when the pointer is not already as wanted.
+    void show_pointer(bool show) {
+        const bool shown = !pointer_hidden;
+        if (show == shown) return;
+        SDL_ShowCursor(show ? SDL_ENABLE : SDL_DISABLE);
+        pointer_hidden = !show;
+    }
+    bool mouse_in_use = false;
+    SteadyClock::time_point mouse_used;  // the last mouse event, while in use
+    bool pointer_hidden = false;
 
     // Sleeps until an event arrives or `ms` pass, then takes every event.
     // True when one came. An open controller is read between slices of the
